On a desktop with several screens, the splash window always opens in the middle of the primary screen, even when the user is working on another one and may miss it. It should open centred on the screen that holds the mouse pointer, and on the primary screen when no screen can be found there.

The constructor takes `QGuiApplication::primaryScreen()` and centres the window in that screen's `geometry()`. Nothing there considers where the user is, so with two monitors the splash can appear on the one the user is not looking at. The centring formula already adds `g.x()` and `g.y()`, so it works for a screen whose origin is not at zero. Only the choice of screen needs to change.

The best hint available before any window shows is the pointer, because the program was probably just started with it. I use `QGuiApplication::screenAt(QCursor::pos())` and put the choice in a small helper, `screenOfUser`, beside the other local helpers. Asking the widget for its own screen would not help, since a window that has not been placed yet has no meaningful screen of its own. I keep `geometry()` rather than switching to `availableGeometry()`, because that would shift the splash on single-screen desktops too.

`screenAt` returns null when the point lies on no screen, for instance in a gap between monitors of different heights. In that case the helper returns the primary screen, as today. That can also be null, so the constructor keeps its `if` around `move`. A platform that ignores window positions set by the program will still place the splash itself. `QCursor` gets its own include.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with a window 400 wide and 300 high. With the pointer at (2500, 400), the present lines move the window to (760, 390), on the primary screen. The new lines move it to (2680, 390), the middle of the second one. With the pointer at (500, 400), both give (760, 390). A test should pin down that the window is centred on the screen under the pointer, and on the primary screen when the pointer is on none.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
@@ -30,6 +31,15 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(points);
     return f;
+}
+
+// The screen the user is working on: the one that holds the mouse pointer.
+// A pointer on no screen (in a gap between two of unequal height, say)
+// leaves the primary one; null when there is no screen at all.
+QScreen* screenOfUser() {
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
 }
 
 QRect twipsRect(int left, int top, int width, int height) {
@@ -103,9 +113,9 @@
 
     m_canvas->lower();
 
-    // Load event: wait cursor, centred, painted.
+    // Load event: wait cursor, centred on the user's screen, painted.
     prompter().setWaitCursor(true);
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    if (QScreen* s = screenOfUser()) {
         const QRect g = s->geometry();
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     }
